The test that the saved profile holds no plain text is not reliable. It looks for the three characters 250 in encrypted bytes, which can contain them by chance, so a correct store can fail it. It also passes without proof when a text it looks for was not in the saved document at all, and it does not look for the key playerName. Make a chance match practically impossible, and make the test show that the texts it looks for were really saved. It should also confirm that the two saves it compares hold the same document.

TheFileHoldsNoKeyOrValueInPlainText takes the bytes that SavedProfile returns and expects that "CoinsScore", "250" and "player123456" do not occur in them. The first and third texts are long enough for that to be a sound check. "250" is not, because it has only three characters and the bytes are the output of a cipher behind a random nonce. Such bytes behave like random ones, so any three-byte sequence can occur in them, including the codes for 2, 5 and 0.

The chance is easy to estimate. At one position three given bytes match with probability 1 in 16,777,216. ProfileCipher puts 24 nonce bytes before the document and 16 tag bytes after it, and the document with its two entries probably has around seventy characters. That gives about 110 random positions, so roughly one run in 150,000 fails with nothing wrong in the store. This is rare, but such a failure would claim that a value is readable in the file, and a second run would not reproduce it.

The three searches share another weakness: they only prove absence. If the helper saved its coins under another key, "CoinsScore" would still be missing from the bytes and the check would still pass, although it would no longer test anything. The comment in the test says that the whole document is sealed, yet "playerName" is not looked for, and neither are the document's own field names. I want each text to be found in the opened document first and then to be missing from the file.

For the chance match, the simplest cure is a longer number. I considered dropping the search for the number, but then no numeric value would be checked. Searching for "250" with its JSON quotes would give five characters, which is better, but it would tie the search to the way the document is written. SAVED_COINS is 1'234'567'890, which has ten digits and still fits in a 32-bit int, whose maximum is 2,147,483,647. A chance match of ten bytes at one position has probability 1 in 2 to the power 80, which I can ignore. The shortest text in the new list, "values", has six characters, and that is also long enough.

Suppose the nonce happens to contain the bytes 0x32 0x35 0x30. Under the present lines bytes.find("250") returns a position and the test fails. Under the new lines the search is for "1234567890", so the same nonce does no harm. Now suppose the helper wrote the key "Coins" instead of "CoinsScore". The present search returns npos and passes, whereas the new check on opened.document fails and its trace names the missing text.

To see the document I open the bytes with a ProfileCipher whose key is derived from PASSWORD and SALT, the same pair that SavedProfile passes to Initialise. Reading the values back through a store would show that they were saved, but not that their text stands in the document in the form the search uses. Open reports a problem text, so an assertion on ok stops the test with a useful message before any search runs on an empty document.

The last check expects a second SavedProfile to give different bytes, and its comment attributes the difference to a fresh nonce. Different bytes would also result from different contents, so I open the second file too and compare the two documents. PreferenceValues keeps its entries in a std::map, so their order is fixed and equal contents should give equal text. With equal documents and the same key, the differing bytes can no longer come from the contents.

The helper's number also matters elsewhere. The test for a leftover temporary file expects 250 from a profile that SavedProfile wrote, so it has to expect SAVED_COINS, and its comment must stop naming 250. Sharing the constants keeps the helper and the expectations together. Other tests that cut or change the helper's bytes probably depend on offsets and not on the number, but I still have to check that a document seven characters longer suits them. The store itself needs no change.

@@ -27,6 +27,10 @@
 namespace {
 constexpr const char* PASSWORD = "test-password-0123456789abcdefghijklm";
 constexpr const char* SALT = "test-salt-0123456789abcdefghijklmn";
+// What SavedProfile stores. Both are long, because a test looks for their text in sealed bytes. Those
+// are as good as random, so a text of only three characters would turn up there by chance at times.
+constexpr int SAVED_COINS = 1'234'567'890;
+constexpr const char* SAVED_PLAYER = "player123456";
 
 // Members are built in the order written, as path needs dir and scope needs device. Stores are
 // locals of the tests and helpers, so they are gone before the file operations they were given.
@@ -58,8 +62,8 @@
         // The file stays at path after its bytes are returned.
         PreferenceStore store(path);
         store.Initialise(PASSWORD, SALT);
-        store.SetInt("CoinsScore", 250);
-        store.SetString("playerName", "player123456");
+        store.SetInt("CoinsScore", SAVED_COINS);
+        store.SetString("playerName", SAVED_PLAYER);
         store.Save();
         return TempDirectory::ReadBytes(path);
     }
@@ -219,16 +223,30 @@
 
 TEST_F(PreferenceStoreTest, TheFileHoldsNoKeyOrValueInPlainText) {
     const std::string bytes = SavedProfile();
-    // Key names are looked for as well as values: the whole document is sealed, not just the
-    // values in it.
-    EXPECT_EQ(bytes.find("CoinsScore"), std::string::npos);
-    EXPECT_EQ(bytes.find("250"), std::string::npos);
-    EXPECT_EQ(bytes.find("player123456"), std::string::npos);
+    // Opened with the store's own key to learn what was sealed: a text that the document lacks would
+    // be missing from the bytes even if they were not sealed.
+    const ProfileCipher cipher(ProfileCipher::DeriveKey(PASSWORD, SALT));
+    const ProfileCipher::Opened opened = cipher.Open(bytes);
+    ASSERT_TRUE(opened.ok) << opened.problem;
+    // Key names and the document's own field names are looked for as well as values: the whole
+    // document is sealed, not just the values in it.
+    const std::string texts[] = {"CoinsScore", std::to_string(SAVED_COINS), "playerName", SAVED_PLAYER,
+                                 "version",    "values"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(opened.document.find(text), std::string::npos) << "the document does not hold it";
+        EXPECT_EQ(bytes.find(text), std::string::npos) << "the file shows it in plain text";
+    }
     // A fresh nonce each save: the same contents never give the same bytes twice.
     std::filesystem::remove(path);
     // With the file gone the second run starts from nothing, as the first did, so both profiles
     // hold the same two values.
-    EXPECT_NE(SavedProfile(), bytes);
+    const std::string again = SavedProfile();
+    EXPECT_NE(again, bytes);
+    // Equal documents leave the contents out as a reason for the difference.
+    const ProfileCipher::Opened reopened = cipher.Open(again);
+    ASSERT_TRUE(reopened.ok) << reopened.problem;
+    EXPECT_EQ(reopened.document, opened.document);
 }
 
 TEST_F(PreferenceStoreTest, ABadFileIsLoggedMovedAsideIntactAndTheStoreStartsEmpty) {
@@ -420,9 +438,9 @@
     const std::string saved = SavedProfile();
     // What a save killed before its rename leaves: part of the next profile beside the whole old one.
     TempDirectory::WriteBytes(dir / "profile.dat.tmp", saved.substr(0, saved.size() / 2));
-    // Reading 250 shows that the whole old profile was loaded and the half-written one was not
-    // used.
-    EXPECT_EQ(Restart()->GetInt("CoinsScore"), 250);
+    // Reading the saved coins shows that the whole old profile was loaded and the half-written one
+    // was not used.
+    EXPECT_EQ(Restart()->GetInt("CoinsScore"), SAVED_COINS);
     EXPECT_EQ(dir.Entries(), Names{"profile.dat"});
     EXPECT_TRUE(device.Log().Contains("PreferenceStore: removed '" + (dir / "profile.dat.tmp").string() +
                                       "', left by a save that did not finish"));
